When the menu runner cannot work a menu, the failure says too little to find the cause. Any item the arrow keys do not reach is reported as hidden, even if it stands in the open menu. A menu that did not open is named, but not what was on the screen instead.

A failed menu command should say what the user would have seen: the items of the open menu, the menus in the bar, or the menus and dialogs open at that moment. "Is hidden" should be kept for items and menus that really are absent. Successful commands should behave as before.

The failures in this code are the first thing a person has to go on when a scenario stops at a menu command. Today `ClickMenu` and `OpenBarMenu` answer with a name and a few words: the item "is hidden" or the menu "did not open". That tells which step failed but not what state the program was in, so the next move is to run the scenario again and watch it.

The clearest defect is in `ClickMenu`. `HighlightMenuItem` returns a bool, and any false becomes " is hidden". False only means that the highlight did not get to the item. The item may be absent, the popup may have closed or stopped being readable, or the keys may not have moved the highlight far enough. The last two cases probably occur under Wine, where input timing varies, and calling them hidden sends the reader to the wrong place.

The second gap is the "did not open" text, which is used for a submenu in `ClickMenu` and for a menu of the bar in `OpenBarMenu`. A click on the bar can fail because a message box has appeared, because another menu opened, because the program ended, or because nothing happened at all. All four produce the same sentence now. The information exists at that moment, since `Program` can list its dialogs and menu windows and the probe can describe a popup.

I could make `HighlightMenuItem` return a reason instead of a bool, but it is declared in the class header and this change should stay inside one source file. So I leave its signature alone and ask the probe once more after it has failed. That costs one extra question on a path that is already failing. The answer is slightly later than the one the highlight loop acted on, which I accept because the runner sends no key in between.

The new helpers are free functions in the unnamed namespace and take what they need, such as the program, the main window and the probe client, as arguments. `NotHighlighted` reads the popup and picks between three texts. If the popup cannot be read, it says so and adds what is open. If `SelectablePosition` is negative, the item is truly absent and the words "is hidden" stay. Otherwise it says that the item was not reached by the arrow keys. In the last two cases it adds the items the parent menu shows.

Take an open menu with the captions New and Close, a separator between them and the highlight on Close, and a scenario that wants an item `ID_X` of that menu which is not there. The present code gives "ID_X is hidden". The new code gives "ID_X is hidden; ID_FILE shows "New" - *"Close"" when the parent is `ID_FILE`. If `ID_X` is the New item and the highlight stayed on Close, the present text is still "ID_X is hidden", which is false. The new text is "ID_X was not reached by the arrow keys; " followed by the same list, and the star shows where the highlight stopped.

For the bar, `OpenBarMenu` already treats a packed rectangle of 0 as a menu that is not there. The new text adds the menus that do have a rectangle, asked the same way over `app::kBarMenus`. With only `ID_FILE` and `ID_CUST` in the bar, a command for `ID_HELP` now ends in "ID_HELP is hidden; the menu bar shows ID_FILE ID_CUST". If the whole bar is off, it ends in "no menus", which tells that case apart from one missing menu.

`DescribeOpen` handles a menu that did not open. An ended program is reported first, because an ended process has no windows worth listing. Otherwise each window from `Dialogs` is named: a popup by its name in the menu table, any other dialog by its title in quotes. With nothing open, I distinguish a thread that is still in menu mode from one that is not, because the first suggests that the click reached the bar and the second that it was probably lost.

The order matters here. `LeaveMenus` presses Escape until the menus are gone, so a description made afterwards would nearly always say that nothing is open. Both failure branches of `ClickMenu` therefore build their text first and leave the menus second. In `OpenBarMenu` the state is read in every failed attempt, before the menu mode check, and the later attempt overwrites the earlier one. The final failure thus describes what stood there after the second click.

Some answers need care. A popup whose description has a negative menu index must not be passed to `NameOf`, which indexes the table without a check, so such a window becomes "a menu that cannot be read". The same words cover a probe that gives no answer. `NotHighlighted` looks up the parent of the item, which is safe because it is called only for levels from 1 upwards, where each item of the path has a parent. An open menu without items is described as "no items" instead of leaving the sentence hanging.

The passing path keeps its steps. A menu that opens at the first click returns before any description is made, and an item that is reached never gets to `NotHighlighted`. The one difference in a command that still succeeds is a first click that was lost: the state is then read once before the second click. That adds a look at the program's open windows, with one probe question for each open menu, after a wait that has already run out, and it sends no input. I keep it because the loop cannot know whether the second click will work.

A caller would notice only the longer failure texts. Each keeps its old beginning where it was true, so "is hidden" and "did not open" can still be searched for. The case that loses its old words is the item that stands in its menu but was not reached, or whose menu could not be read, and there the old words were the mistake. Whether anything compares these texts in full still has to be checked, but they go to the person reading a failed run, so I do not expect it.

A check should pin down three things with scenarios that are meant to fail. A hidden item should still say "is hidden" and list the captions of its menu. A menu missing from the bar should list the ones that remain. A menu command given while something else holds the screen should name that dialog or menu, and this also proves that the state is read before Escape closes it. The arrow key case is hard to provoke with real input, so I would confirm it by reading the condition on `SelectablePosition`.

@@ -1,7 +1,8 @@
 // The menu bar, worked as the user works it: a click on the bar opens the
 // menu (the program's click of that menu runs as it opens), the arrow keys
 // move through the open menus and Enter chooses the item. What an open menu
-// holds is read from its real menu through the probe.
+// holds is read from its real menu through the probe. A menu that cannot be
+// worked fails the command with what was shown or open at that moment.
 #include <vector>
 
 #include "app/menu_table.h"
@@ -26,6 +27,67 @@
     path.insert(path.begin(), at);
   }
   return path;
+}
+
+// What an open menu shows: the captions in quotes, "-" for a separator, "*"
+// before the highlighted item.
+std::string DescribeItems(const PopupView& view) {
+  std::string text;
+  for (const MenuItemView& item : view.items) {
+    if (!text.empty()) text += " ";
+    if (item.highlighted) text += "*";
+    text += item.separator ? "-" : Quoted(item.caption);
+  }
+  return text.empty() ? "no items" : text;
+}
+
+// The names of the menus that stand in the menu bar.
+std::string DescribeBar(HWND window, const ProbeClient& client) {
+  std::string text;
+  for (const int menu : app::kBarMenus) {
+    const std::optional<LRESULT> packed =
+        client.Ask(window, probe::Question::BarItemRect, static_cast<unsigned>(menu));
+    if (!packed || *packed == 0) continue;
+    if (!text.empty()) text += " ";
+    text += NameOf(menu);
+  }
+  return text.empty() ? "no menus" : text;
+}
+
+// An open menu by its name, another dialog by its title.
+std::string DescribeWindow(HWND window, HWND dialog, ProbeClient& client) {
+  if (KindOf(dialog) != DialogKind::Popup) {
+    return "the dialog " + Quoted(Utf8(e2e::WindowText(dialog)));
+  }
+  const std::optional<PopupView> view = client.DescribePopup(window, dialog);
+  if (!view || view->menu < 0) return "a menu that cannot be read";
+  return NameOf(view->menu);
+}
+
+// What is open in the program now, top first, where a menu did not open.
+std::string DescribeOpen(const Program& program, HWND window, ProbeClient& client) {
+  if (!program.Running()) return "the program has ended";
+  std::string text;
+  for (HWND dialog : program.Dialogs()) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWindow(window, dialog, client);
+  }
+  if (!text.empty()) return "open now: " + text;
+  return program.InMenuMode() ? "the program is in menu mode with no menu open"
+                              : "no menu or dialog is open";
+}
+
+// Why the arrow keys did not bring the highlight to the item of the popup.
+std::string NotHighlighted(const Program& program, HWND window, HWND popup, int item,
+                           ProbeClient& client) {
+  const std::optional<PopupView> view = client.DescribePopup(window, popup);
+  if (!view) {
+    return NameOf(item) + " was not reached, its menu cannot be read; " +
+           DescribeOpen(program, window, client);
+  }
+  const bool hidden = view->SelectablePosition(item) < 0;
+  return NameOf(item) + (hidden ? " is hidden; " : " was not reached by the arrow keys; ") +
+         NameOf(EntryOf(item).parent) + " shows " + DescribeItems(*view);
 }
 
 // Why the user cannot reach the item in the menu bar, whatever is shown now.
@@ -50,8 +112,11 @@
   if (StepResult failure = OpenBarMenu(path.front(), &popup)) return failure;
   for (size_t level = 1; level < path.size(); ++level) {
     if (!HighlightMenuItem(popup, path[level])) {
+      // Read while the menu is still open.
+      const std::string why =
+          NotHighlighted(*program_, Window(), popup, path[level], environment_.probe);
       (void)LeaveMenus();
-      return CannotDo(NameOf(path[level]) + " is hidden");
+      return CannotDo(why);
     }
     if (level + 1 == path.size()) {
       e2e::PressKey(VK_RETURN);
@@ -64,8 +129,9 @@
     e2e::PressKey(VK_RIGHT);
     popup = WaitForMenu(path[level]);
     if (popup == nullptr) {
+      const std::string open = DescribeOpen(*program_, Window(), environment_.probe);
       (void)LeaveMenus();
-      return CannotDo(NameOf(path[level]) + " did not open");
+      return CannotDo(NameOf(path[level]) + " did not open; " + open);
     }
   }
   // A menu of the bar alone: opened (its click ran) and closed again.
@@ -76,16 +142,22 @@
   const std::optional<LRESULT> packed =
       environment_.probe.Ask(Window(), probe::Question::BarItemRect, static_cast<unsigned>(top));
   if (!packed) return CannotDo("the probe does not answer");
-  if (*packed == 0) return CannotDo(NameOf(top) + " is hidden");
+  if (*packed == 0) {
+    return CannotDo(NameOf(top) + " is hidden; the menu bar shows " +
+                    DescribeBar(Window(), environment_.probe));
+  }
   const RECT rect = probe::UnpackRect(*packed);
+  std::string open;  // what was open after the last click, for the failure
   // A click the pointer's late arrival lost is given once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     PressAt(e2e::Button::Left, e2e::Center(rect), rect);
     *popup = WaitForMenu(top);
     if (*popup != nullptr) return Pass();
+    // Read before the menus are left, which closes them.
+    open = DescribeOpen(*program_, Window(), environment_.probe);
     if (program_->InMenuMode()) (void)LeaveMenus();
   }
-  return CannotDo(NameOf(top) + " did not open");
+  return CannotDo(NameOf(top) + " did not open; " + open);
 }
 
 HWND Player::WaitForMenu(int menu) {
